A failed `AppendWhole` can damage a shared file. When a write stops part way, the file is cut back to the size it had before the append, so text that another writer added in the meantime disappears too. When an error is reported only on closing, the append returns false but its text stays in the file, so a retry would double it.

A failed append should cut off only its own bytes. If another writer's text has already landed before, between or after them, that text must stay, even where a fragment of ours then remains.

`AppendWhole` opens the file with `O_APPEND`, records its state in `before` through `fstat`, and writes the text in a loop. If a write fails after some bytes have gone in, it calls `ftruncate` with `before.st_size`. That is right only if nobody else appended since the `fstat`. `O_APPEND` places each write at the current end of the file, not at the size measured earlier, so the recorded size need not be where our bytes begin.

Take a file of 100 bytes and a text of 80. Another writer appends 30 bytes just after our `fstat`, our first write lands at 130 and takes 20 bytes, and the next one fails with `ENOSPC`. Today the file is cut to 100, which removes our fragment and the other writer's 30 bytes as well. The contract of `AppendWhole` says that appends of other writers are kept, so this is a defect and not an accepted cost.

The second defect is in the order of the last steps. The truncation runs before `close`, and a `close` that fails only sets `cause`. The function then returns false with all 80 bytes possibly still in the file, because the descriptor needed for cutting is already gone. Such late errors are probably rare on a local disk, but quotas and network folders can report them at that point. Several callers simply log the error, and for them the log would claim a failure while the text is there.

For the first defect I need to know where our bytes really landed. After a write in append mode the file position stands right behind the bytes just written, so `lseek(fd, 0, SEEK_CUR)` gives their end, and subtracting the count gives their start. I keep this in a small `AppendedRun` with `start` and `end`. If a piece begins where the previous one ended, the run grows; otherwise someone wrote in between, and the run restarts at the new piece. In the example the position is 150, so the run is 130 to 150 and the cut goes to 130, which keeps the other writer's 30 bytes.

Cutting is safe only while our run still ends the file, so `CutOff` compares the current size with `end` first. Suppose our 20 bytes occupy 100 to 120 and the other writer's 30 follow, giving a size of 150. The present code cuts to 100 and loses those 30 bytes. The new code sees 150 against 120 and leaves the file alone, so our 20-byte fragment stays. Losing somebody else's finished text is worse than leaving a fragment. If the other text splits our pieces, only the last piece is cut.

A small window remains between the size check and `ftruncate`. An advisory lock would close it only for writers that take the same lock, and it could make an append wait on a network folder, so I do not add one. Checking immediately before the cut makes the window far shorter than the whole duration of the append.

For the second defect I close a duplicate of the descriptor first. That gives the system an occasion to report a delayed error while `fd` is still open, so `CutOff` can still act. An `fsync` would also bring out such errors, but it would make every small append wait for the disk. The duplicate carries the close-on-exec flag, like the original. If no duplicate can be had, the append is not refused for that; the final `close` is still checked and reported as now, though its text can then no longer be cut.

The initial `fstat` loses its purpose, so its failure no longer refuses an append. A pipe has no position, which makes `start` negative, and `CutOff` then does nothing. With a single writer the result is the same as before: 100 bytes plus a 20-byte fragment go back to 100. A test should pin that down with a file-size limit, and also check that bytes appended by a second descriptor survive a failed append.

@@ -167,6 +167,33 @@
 
 StaleTemporaries staleTemporaries;
 
+// The last bytes of one append that lie in the file in one piece. Other
+// writers may append to the same file meanwhile, so where our bytes begin is
+// taken from where they landed, not from the file's size before the append.
+struct AppendedRun {
+    off_t start = 0;
+    off_t end = 0;
+
+    // Called after each write of n bytes: appending leaves the position right
+    // behind them.
+    void Wrote(int fd, ssize_t n) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        // Another writer's text lies before this piece: a new run.
+        if (position - n != end) start = position - n;
+        end = position;
+    }
+
+    // Takes the run off the file again, unless another writer's text follows
+    // it: that text stays, and the fragment with it. Without a position (a
+    // pipe) there is nothing to cut.
+    void CutOff(int fd) const {
+        struct stat now;
+        if (start < 0 || end <= start) return;
+        if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+        (void)::ftruncate(fd, start);
+    }
+};
+
 // The reason of a failed call in the user's words.
 std::string Reason(int systemError) {
     switch (systemError) {
@@ -301,12 +328,7 @@
     };
     const int fd = ::open(ToOsPath(cp1251Path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return fail("Не могу открыть файл " + shown, errno);
-    struct stat before;
-    if (::fstat(fd, &before) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return fail("Не могу открыть файл " + shown, cause);
-    }
+    AppendedRun ours;
     std::size_t done = 0;
     int cause = 0;
     while (done < text.size()) {
@@ -317,9 +339,16 @@
             break;
         }
         done += static_cast<std::size_t>(n);
-    }
-    // A fragment goes again: the file ends where it ended.
-    if (cause != 0 && done > 0) (void)::ftruncate(fd, before.st_size);
+        ours.Wrote(fd, n);
+    }
+    // Some errors (a quota, a network folder) show only at a close: that of a
+    // copy tells them while the file is still open for cutting.
+    if (cause == 0) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) cause = errno;
+    }
+    // What was appended goes again, other writers' text stays.
+    if (cause != 0) ours.CutOff(fd);
     if (::close(fd) != 0 && cause == 0) cause = errno;
     if (cause != 0) return fail("Ошибка записи в файл " + shown, cause);
     error.clear();
